The mail cleanup tests check that each clean_time value maps to the right number of days, but that table says nothing about which mail is left afterwards, and the periodic cleanup is exercised only with the default setting. A wrong limit for another setting would cost users mail unnoticed. Cover the values 1 to 5 on a real store and through the timer, at the limit and just past it. Also cover a damaged value of -1 in the settings, a setting changed between two cleanings, and the log line for unlisted values.

The mapping test calls CleanupDays for eight values and compares the returned number of days. That proves the conversion and nothing after it. No message is planted there and no folder is cleaned, so a mistake between the number of days and the deletion would pass this test. For a component whose work is deleting mail, the interesting result is which messages are left, and I want that result for each of the values 1 to 5.

The periodic path has a narrower gap. The constructor of CleanOldMailIfDueTest sets activeStatus to 1 and touches no other setting, so Tick() runs with the default cleanTime, which is 3 in the settings record. The fixture has no helper for choosing another value. If the timer ignored the setting and always used a week, the default would hide it, because a week is exactly what 3 means.

I start by moving the five listed pairs out of the mapping test into kCleanTimes, next to the time constants. The mapping test, the store test and the timer test then share one table. If a retention time changes one day, there is one place to update. The unlisted values 0, 6 and -1 stay in the mapping test, because they share the single answer of 99 days and have no limit of their own.

The mapping test also gets stricter about logging. The contract of CleanupDays is that a value outside the list logs one line containing that value. I check that the five listed values leave no such line, and then that 0, 6 and -1 each produce one with their own number at the end. The order matters here: the check for absence has to come before the first unlisted value is converted, because the log accumulates over the test.

For the store itself, I want mail on both sides of the limit. MailAroundTheLimit plants one message of exactly the given number of days and one that is a minute older, in the Inbox, the Deleted Items and the Sent Items. It returns the IDs of the messages that must survive. ExpectLeft then compares each folder with its one survivor. Comparing IDs is better than counting, since a count of 1 would also be right if the wrong message of the two had been deleted.

Take clean_time 2 as an example. The present mapping test passes 2 and gets 3, and that is all it learns. With the new store test, mail of 4,320 minutes and mail of 4,321 minutes lie in each of the three folders. The first is exactly three days old and stays, while the second is past the limit and goes. An implementation that deleted at the limit instead of past it would fail on the first message.

The store test also plants mail of 400 days in the Drafts, the Outbox and the RSS folder, and expects one message to remain in each. The short settings are where this matters most, because with a limit of one day nearly any draft would count as old. Cleaning by age is documented to visit only the Inbox, the Deleted Items and the Sent Items, and to leave the Inbox's subfolders alone, so this expectation holds for each setting.

I considered a plain loop over the table inside one test. The trouble is that the survivors of one round stay in the store for the next, so each round would need either a purge in between or a growing list of expected IDs. A purge in the middle would also make the result depend on a second operation. Parameterized tests avoid both, since GoogleTest builds the fixture anew for each value, and CleanTimeName makes a failure name the setting concerned.

On the timer, the same pair of helpers applies once SetCleanTime exists. It takes the settings lock only for the assignment, so the lock is released again before Tick() works with the same object. The test sets the clock before it plants mail, because ages are counted back from the clock's time at that moment. After the tick it checks the surviving IDs, the saved cleanup time and the log line with the setting's number.

With clean_time 4, for instance, the timer test expects mail of exactly 30 days to stay and mail of 30 days and one minute to go. Under the default of 3 both would be deleted, since both are older than 7 days. With clean_time 1 the difference shows the other way round: the mail of one day and one minute must go, although a fixed week would keep it. The two sides together show that the setting is really read.

The value -1 deserves its own timer test. CleanClientStore takes -1 days as the request to empty the standard folders, so passing the raw setting through would turn a damaged file into a purge. CleanupDays(-1) gives 99, which prevents that. I plant Inbox mail of 98 and of 100 days and a draft of 400 days. Only the Inbox mail of 100 days may disappear, and the log has to report the value -1.

The last case is a user who changes the setting between two cleanings. With clean_time 4, mail of 8 days survives the first tick. Then the setting becomes 3. At 402 units of the clock's high word after the first cleaning nothing is due yet, so the mail is still there and no line with 3 has been logged. At 403 units the cleaning is due, the mail is about ten days old, and it goes. This pins that a new setting neither forces an early cleaning nor gets lost.

The existing test for clean_time 9 keeps its check. It only takes the fixed part of the log text from kCleanTimeNotListed and appends the number, so the searched string is still the whole message ending in 9. With three tests looking for that text, a shared constant prevents a quiet mismatch. That matters especially for the check that the line is absent, which would pass for ever if its text were misspelt.

I leave some neighbouring questions alone. A clock set back behind the last cleanup is one of them, because the header does not say what should happen then, and a test would only freeze an accident. The production code needs no change, as all the new expectations follow from the documented behaviour. What a maintainer gains is that a wrong limit, a forgotten setting or a purge by accident shows up as a named failing test.

@@ -22,6 +22,26 @@
 constexpr std::int64_t kMinute = 60'000;
 // Ages in these tests are in milliseconds, so a day is 1440 * 60,000 = 86,400,000.
 constexpr std::int64_t kDay = 1440 * kMinute;
+
+// The listed values of "clean_time" and the number of days that each of them keeps mail.
+struct CleanTimeCase {
+  std::int32_t cleanTime;
+  int days;
+};
+constexpr CleanTimeCase kCleanTimes[] = {{1, 1}, {2, 3}, {3, 7}, {4, 30}, {5, 99}};
+
+// Names a parameterized test after its setting, as in "CleanTime4".
+std::string CleanTimeName(const ::testing::TestParamInfo<CleanTimeCase>& info) {
+  return "CleanTime" + std::to_string(info.param.cleanTime);
+}
+
+// The log line for a value that is not listed, up to the value itself.
+constexpr char kCleanTimeNotListed[] =
+    "clean_time is not one of 1-5, so mail is kept for 99 days: ";
+
+// The folders that cleaning by age visits.
+constexpr PropTag kAgedRoles[] = {PR_CE_IPM_INBOX_ENTRYID, PR_IPM_WASTEBASKET_ENTRYID,
+                                  PR_IPM_SENTMAIL_ENTRYID};
 
 // Each test starts with a freshly provisioned client store that has an extra folder, "RSS", inside
 // the Inbox. Mail() plants messages of a chosen age, the cleanup runs on the same store, and
@@ -61,6 +81,23 @@
     return folder;
   }
   std::size_t Count(PropTag role) { return MessageIds(*OpenRole(*store_, role)).size(); }
+  // Plants two messages in each folder of kAgedRoles: one of exactly `days` days, which is still
+  // kept, and one a minute older. Returns the kept ones, in the order of kAgedRoles.
+  std::vector<EntryId> MailAroundTheLimit(int days) {
+    std::vector<EntryId> kept;
+    for (const PropTag role : kAgedRoles) {
+      kept.push_back(Mail(role, days * kDay));
+      Mail(role, days * kDay + kMinute);
+    }
+    return kept;
+  }
+  // Expects each folder of kAgedRoles to hold its message of `kept` and no other.
+  void ExpectLeft(const std::vector<EntryId>& kept) {
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(MessageIds(*OpenRole(*store_, kAgedRoles[i])), std::vector<EntryId>{kept[i]})
+          << std::hex << kAgedRoles[i];
+    }
+  }
   std::string Log() {
     std::string content;
     ReadWholeFile(dir_.File("log.txt"), content);
@@ -80,9 +117,16 @@
 TEST_F(MailCleanupTest, MapsCleanTimeToDays) {
   // The values 1 to 5 have their own number of days. Whatever lies outside them, on either side,
   // gets the longest time, 99 days, and not the shortest.
-  const std::pair<std::int32_t, int> cases[] = {{1, 1},  {2, 3},  {3, 7},  {4, 30},
-                                                {5, 99}, {0, 99}, {6, 99}, {-1, 99}};
-  for (const auto& [cleanTime, days] : cases) EXPECT_EQ(CleanupDays(cleanTime), days) << cleanTime;
+  for (const auto& [cleanTime, days] : kCleanTimes) {
+    EXPECT_EQ(CleanupDays(cleanTime), days) << cleanTime;
+  }
+  // Checked before the first unlisted value is converted, because the log keeps its lines.
+  EXPECT_EQ(Log().find(kCleanTimeNotListed), std::string::npos);
+  for (const std::int32_t cleanTime : {0, 6, -1}) {
+    EXPECT_EQ(CleanupDays(cleanTime), 99) << cleanTime;
+    EXPECT_NE(Log().find(kCleanTimeNotListed + std::to_string(cleanTime)), std::string::npos)
+        << cleanTime;
+  }
 }
 
 TEST_F(MailCleanupTest, ThePurgeEmptiesEveryStandardFolderButLeavesRss) {
@@ -126,6 +170,27 @@
   EXPECT_EQ(MessageIds(*Rss()).size(), 1u);
 }
 
+// Runs once for each value in kCleanTimes, each time on a fresh store.
+class EveryCleanTimeTest : public MailCleanupTest,
+                           public ::testing::WithParamInterface<CleanTimeCase> {};
+
+TEST_P(EveryCleanTimeTest, KeepsItsDaysInTheFoldersCleanedByAge) {
+  const auto [cleanTime, days] = GetParam();
+  const std::vector<EntryId> kept = MailAroundTheLimit(days);
+  // With the short times nearly every draft is over the limit, and still none may be deleted.
+  Mail(PR_CE_IPM_DRAFTS_ENTRYID, 400 * kDay);
+  Mail(PR_IPM_OUTBOX_ENTRYID, 400 * kDay);
+  Mail(Rss(), 400 * kDay);
+  ASSERT_EQ(CleanClientStore(*store_, CleanupDays(cleanTime)), S_OK);
+  ExpectLeft(kept);
+  EXPECT_EQ(Count(PR_CE_IPM_DRAFTS_ENTRYID), 1u);
+  EXPECT_EQ(Count(PR_IPM_OUTBOX_ENTRYID), 1u);
+  EXPECT_EQ(MessageIds(*Rss()).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(CleanTimes, EveryCleanTimeTest, ::testing::ValuesIn(kCleanTimes),
+                         CleanTimeName);
+
 // A damaged or hand-edited value must not empty the Inbox: it keeps mail
 // for 99 days, as "keep for ever" does, and says so in the log.
 TEST_F(MailCleanupTest, ACleanTimeOutsideTheListKeepsMailForNinetyNineDays) {
@@ -137,8 +202,7 @@
   ASSERT_EQ(CleanClientStore(*store_, CleanupDays(9)), S_OK);
   EXPECT_EQ(MessageIds(*OpenRole(*store_, PR_CE_IPM_INBOX_ENTRYID)),
             (std::vector<EntryId>{recent, edge}));
-  EXPECT_NE(Log().find("clean_time is not one of 1-5, so mail is kept for 99 days: 9"),
-            std::string::npos);
+  EXPECT_NE(Log().find(kCleanTimeNotListed + std::to_string(9)), std::string::npos);
 }
 
 TEST_F(MailCleanupTest, AFolderThatCannotBeOpenedIsSkippedWithALogLine) {
@@ -159,6 +223,11 @@
     auto s = settings_.Lock();
     s->activeStatus = 1;
   }
+  // Without this call the tests run with the default, 3.
+  void SetCleanTime(std::int32_t cleanTime) {
+    auto s = settings_.Lock();
+    s->sync.cleanTime = cleanTime;
+  }
   void SetNow(std::uint32_t high, std::uint32_t low) {
     // One unit of the high word is 2^32 * 100 ns, about 429.5 seconds. The tests set both words to
     // show that the low one plays no part in the waiting time.
@@ -210,6 +279,55 @@
   EXPECT_EQ(SavedLastCleanup(), clock_->UtcNow());
 }
 
+// The same limits as in EveryCleanTimeTest, but with the value read from the settings by the tick.
+class EveryCleanTimeOnTheTimerTest : public CleanOldMailIfDueTest,
+                                     public ::testing::WithParamInterface<CleanTimeCase> {};
+
+TEST_P(EveryCleanTimeOnTheTimerTest, TheTickKeepsTheDaysOfTheSetting) {
+  const auto [cleanTime, days] = GetParam();
+  SetNow(30'000'000, 0);
+  SetCleanTime(cleanTime);
+  const std::vector<EntryId> kept = MailAroundTheLimit(days);
+  Tick();
+  ExpectLeft(kept);
+  EXPECT_EQ(SavedLastCleanup(), clock_->UtcNow());
+  EXPECT_NE(Log().find("旧邮件天数" + std::to_string(cleanTime)), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(CleanTimes, EveryCleanTimeOnTheTimerTest,
+                         ::testing::ValuesIn(kCleanTimes), CleanTimeName);
+
+TEST_F(CleanOldMailIfDueTest, ACleanTimeOfMinusOneInTheSettingsIsNotAPurge) {
+  SetNow(30'000'000, 0);
+  // As a number of days, -1 would empty every standard folder, the Drafts included.
+  SetCleanTime(-1);
+  const EntryId kept = Mail(PR_CE_IPM_INBOX_ENTRYID, 98 * kDay);
+  Mail(PR_CE_IPM_INBOX_ENTRYID, 100 * kDay);
+  Mail(PR_CE_IPM_DRAFTS_ENTRYID, 400 * kDay);
+  Tick();
+  EXPECT_EQ(MessageIds(*OpenRole(*store_, PR_CE_IPM_INBOX_ENTRYID)), std::vector<EntryId>{kept});
+  EXPECT_EQ(Count(PR_CE_IPM_DRAFTS_ENTRYID), 1u);
+  EXPECT_NE(Log().find(kCleanTimeNotListed + std::to_string(-1)), std::string::npos);
+}
+
+TEST_F(CleanOldMailIfDueTest, AChangedCleanTimeCountsFromTheNextCleaningThatIsDue) {
+  SetNow(30'000'000, 0);
+  SetCleanTime(4);
+  Mail(PR_CE_IPM_INBOX_ENTRYID, 8 * kDay);  // within a month, but older than a week
+  Tick();
+  EXPECT_EQ(Count(PR_CE_IPM_INBOX_ENTRYID), 1u);
+  // The shorter time alone does not make a cleaning due.
+  SetCleanTime(3);
+  SetNow(30'000'402, 0);
+  Tick();
+  EXPECT_EQ(Count(PR_CE_IPM_INBOX_ENTRYID), 1u);
+  EXPECT_EQ(Log().find("旧邮件天数3"), std::string::npos);
+  SetNow(30'000'403, 0);
+  Tick();
+  EXPECT_EQ(Count(PR_CE_IPM_INBOX_ENTRYID), 0u);
+  EXPECT_NE(Log().find("旧邮件天数3"), std::string::npos);
+}
+
 TEST_F(CleanOldMailIfDueTest, NothingHappensUnlessTheAccountIsActive) {
   {
     // The block ends the hold on the settings before Tick(), which works with the same object.
